The report comparison in the C++ stream tests leaves out the unmappable and malformed counts, so a stream that miscounts either one still passes. The general conversion cases compare output bytes only, although those streams can keep a report too. Please make the comparison cover these two counts as well, and check that a reporting general conversion stream fed a byte at a time matches the one-call report, with malformed input among the cases. Also pin that unmappable characters are counted only when a report is requested, and that both pumps leave the right report behind.

The `counts` helper turns a `zel_report` into a tuple of `passed`, `dropped`, `replaced` and `first_offset`. Its comment says that a single expectation compares them all, but the record also has `unmappable` and `malformed`, and neither is in the tuple. `PiecesEqualOneCall` relies on this helper, so a stream that got one of those two counts wrong would go unnoticed as long as the other four fields agreed.

The general conversion cases have a related gap. They check the bytes that a stream writes when it is fed one byte at a time, but the expectation there looks only at `out`. The stream constructor that takes two charset ids also accepts a `keep_report` argument, and the header promises that pieces cut anywhere give the bytes and the report of one call. For the general conversion, the two omitted counts are the most interesting ones, because it reads strictly and its targets often lack characters.

I add both fields to `counts`, which then holds five event counts plus the first offset. The helper has to be defined before the general conversion test, so I move it up, ahead of the first test, rather than write a second comparison. `PiecesEqualOneCall` gets stricter without any change to its body. I leave `truncated` and `truncated_at` out, because these short texts come nowhere near the length limit of a `zel_string`.

The first example is the new row that converts UTF-8 to UTF-8 with the input "a", the bytes E4 B8, then "z". The two bytes are the longest start of a well-formed sequence, so they should become a single U+FFFD, with `malformed` at 1 and `first_offset` at 1. Under the present tuple this report reads 0, 0, 0, 1. A stream that wrongly counted the two bytes as two malformed sequences would give exactly the same tuple. With the wider tuple, `malformed` is 1 on one side and 2 on the other, and the expectation fails.

This row also suits a byte-at-a-time feed. The stream has to hold E4 and then B8 until "z" shows that the sequence is broken, and only then can it count the event and place it. That is where a stream's offset could drift away from the one-call offset. I choose "z" because it is not a hex digit, so it cannot be absorbed into the preceding hex escape in the C++ literal.

In the loop I keep the present run of the non-reporting stream as it is and add a second run with a reporting one. Simply switching the existing stream to `keep_report` would be shorter, but the loop would then stop checking the bytes of a general stream that keeps no report. Counting may well follow a different path inside the library, so both runs are worth having. The one-call conversion is also repeated with a report pointer, and its output is checked before its counts serve as the reference.

Comparing a stream with a call proves only that they agree, so one test should state absolute values. The second example feeds "a한" to a `to_gbk` stream and to a general stream targeting ISO-8859-1 with `unmappable::skip`. The first writes "a " and the second writes "a". With `keep_report` set, each must report `unmappable` as 1, and without it, 0. In the non-reporting case I check only that count. The header calls such a report all zero, but `first_offset` uses -1 for no event, so I do not want to pin which of the two it holds there.

The pumps deserve a check of their own, since they decide when the last piece arrives and a caller reads the report only afterwards. I use the reference decoder on "a&#x110000;&amp;", because a value beyond U+10FFFF is dropped in UTF-8 and so gives the report something to count. The test first requires `dropped` to be positive in the one-call report, so the later comparisons cannot pass with nothing counted.

The range pump receives that text cut inside the digits and just after an ampersand. The istream pump reads it in blocks of 4. The text is 16 bytes long, so the fourth read fills its block without reaching the end of the input, and the end arrives with a fifth, empty read. Both pumps use the same stream, so the second comparison also fails if counts from the first text leak into the next one.

I leave out the report of a general stream after a feed that stops on an unmappable character. The C header says that such a feed leaves the output as it was, but it does not say clearly what the stream's report holds at that point. Pinning a value there would be a guess. All the new expectations rest on the documented rule that a stream matches one call, or on counts that the header defines.

@@ -20,6 +20,13 @@
 // id that charset_id("gbk") returns below.
 std::string utf8_from_gbk(std::string_view s, zel_report* r) {
   return zel_code::to_utf8(ZEL_CHARSET_GB18030, s, r);
+}
+
+// Bundles the five event counts and the first offset into one tuple, so a single expectation
+// compares them all.
+auto counts(const zel_report& r) {
+  return std::make_tuple(r.passed, r.dropped, r.replaced, r.unmappable, r.malformed,
+                         r.first_offset);
 }
 
 TEST(CppString, RoundTripAndMove) {
@@ -111,6 +118,8 @@
       {ZEL_CHARSET_UTF8, ZEL_CHARSET_ISO_8859_1, unmappable::skip, "a\xE2\x82\xAC", "a", "skipped"},
       {ZEL_CHARSET_UTF8, ZEL_CHARSET_BIG5, unmappable::ncr, "\xF0\x9F\x98\x80", "&#128512;",
        "a reference in the target"},
+      {ZEL_CHARSET_UTF8, ZEL_CHARSET_UTF8, unmappable::substitute, "a\xE4\xB8z",
+       "a\xEF\xBF\xBDz", "a broken sequence as one U+FFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zel_code::convert(c.from, c.to, c.in, c.choice), c.out) << c.why;
@@ -123,6 +132,15 @@
     // the one-call result.
     st.finish(out);
     EXPECT_EQ(out, c.out) << c.why << ", a byte a feed";
+    // Once more with reports: the same bytes, and the stream counts what the one call counts.
+    zel_report whole;
+    EXPECT_EQ(zel_code::convert(c.from, c.to, c.in, c.choice, &whole), c.out) << c.why;
+    zel_code::stream counted(c.from, c.to, c.choice, true);
+    out.clear();
+    for (char byte : c.in) counted.feed(std::string_view(&byte, 1), false, out);
+    counted.finish(out);
+    EXPECT_EQ(out, c.out) << c.why << ", a byte a feed, counted";
+    EXPECT_EQ(counts(counted.report()), counts(whole)) << c.why << ", the report";
   }
 }
 
@@ -148,11 +166,6 @@
 // Text with sequences to cut: GBK pairs, a four-byte GB18030 code, a lead
 // byte at the end.
 constexpr std::string_view gbk_text = "ab\xD6\xD0\xCE\xC4\x81\x30\x81\x30 \xAD\xCC\xD6"sv;
-
-// Bundles the four counters into one tuple, so a single expectation compares them all.
-auto counts(const zel_report& r) {
-  return std::make_tuple(r.passed, r.dropped, r.replaced, r.first_offset);
-}
 
 TEST(CppStream, PiecesEqualOneCall) {
   zel_report whole;
@@ -171,6 +184,20 @@
   }
 }
 
+TEST(CppStream, ReportIsKeptOnlyWhenAsked) {
+  // Neither GBK nor ISO-8859-1 has 한, so each stream meets one unmappable character.
+  const std::string_view text = "a\xED\x95\x9C";
+  for (bool keep : {false, true}) {
+    zel_code::stream fixed(zel_code::stream_kind::to_gbk, ZEL_CHARSET_UTF8, keep);
+    zel_code::stream general(ZEL_CHARSET_UTF8, ZEL_CHARSET_ISO_8859_1, zel_code::unmappable::skip,
+                             keep);
+    EXPECT_EQ(fixed.feed(text, true), "a ");
+    EXPECT_EQ(general.feed(text, true), "a");
+    EXPECT_EQ(fixed.report().unmappable, keep ? 1 : 0);
+    EXPECT_EQ(general.report().unmappable, keep ? 1 : 0);
+  }
+}
+
 TEST(CppStream, LongPieceEqualsOneCall) {
   // Longer than one C call takes: the parts meet inside a pair.
   std::string text = "a";
@@ -211,6 +238,26 @@
   EXPECT_EQ(sunk, appended);
 }
 
+TEST(CppStream, PumpsLeaveTheReport) {
+  // A value beyond U+10FFFF is dropped in UTF-8, which gives the report something to count.
+  const std::string text = "a&#x110000;&amp;";
+  const std::vector<std::string_view> pieces{"a&#x11", "0000;&", "amp;"};
+  zel_report whole;
+  const std::string expected = zel_code::decode_references_utf8(text, &whole);
+  EXPECT_GT(whole.dropped, 0);
+  zel_code::stream st(zel_code::stream_kind::references_utf8, ZEL_CHARSET_UNKNOWN, true);
+  std::string ranged;
+  zel_code::convert(pieces, st, ranged);
+  EXPECT_EQ(ranged, expected);
+  EXPECT_EQ(counts(st.report()), counts(whole)) << "range pump";
+  // The 16 bytes fill four blocks, so the end of the text comes with an empty read.
+  std::istringstream in(text);
+  std::ostringstream out;
+  zel_code::convert(in, out, st, 4);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(counts(st.report()), counts(whole)) << "istream pump";
+}
+
 TEST(CppStream, MoveCarriesHeldBytes) {
   zel_code::stream a(zel_code::stream_kind::to_utf8, ZEL_CHARSET_GB18030);
   // A lone lead byte is held back, so nothing is written yet.
